The prompts test program prints what it read and what the screen shows, but it judges none of it: once its first file is written, it exits with 0 whatever the results are. It should compare the screen rows, the display results and the colour attribute with the documented behaviour, report each mismatch on a line of its own and exit with 1 if there is any. It should also cover a line end split across two buffer refills, a last line without a line end, finding macros in a text, and more numbers and dates. When everything holds, the printed output must stay as it is.

The program ends in an unconditional `return 0`. Before that, it prints ten screen rows and a results line with three `display_file` results and one attribute byte. If row 4 shows the wrong text, the program prints the wrong text and still reports success. The verdict rests entirely on whoever or whatever reads the output, probably a comparison with a stored text, and the source itself does not say what a correct row looks like.

I want the expectations to stand in the program, next to the cases they belong to. The headers state enough to derive them without running anything: `DISPLAY_DEPTH_MAX` is 4, a "%" line at that bound is shown as text, macro values are printed as they are, and `date_from_days` has its formula in the comment.

The main constraint is the standard output. Since a stored copy of it probably exists, I do not want extra lines on a good run. So `check` prints nothing for a case that holds. For one that does not, it prints a line with "FAIL" and the name of the case, and it increments `failures`. At the end, `main` returns 1 if `failures` is not zero. The alternative is to print the new cases like the old ones, but that changes the output of every good run and still leaves the judgement to someone else.

An `assert` would also be silent on success, but it stops at the first mismatch. Here the later rows are useful for diagnosis: if the include depth is off by one, every row after it shifts, and seeing all ten rows makes that obvious. Counting and carrying on keeps the whole picture.

The screen rows are the most valuable expectation. SELF holds three lines: "in @USER@", "%SELF" and "out". With four files open at once, the "in" line appears four times in rows 0 to 3. The innermost file cannot include itself again, so row 4 is the literal "%SELF". Then each of the four levels finishes with "out" in rows 5 to 8, and the second display starts at row 9. The expected text of rows 0 to 3 keeps "@CLS@" because a macro inside a value is shown as text.

Take row 4 as the example. Today `screen_row(4)` prints "row 4: %SELF" when all is well, and if the bound were 3, it would print "row 4: out" with exit code 0. With the expected text passed in, the good case prints the same "row 4: %SELF" and nothing more. The bad case prints "row 4: out" followed by "FAIL %SELF", and the exit code is 1. The print comes before the check, so the actual text always stands directly above the failure.

For the results line I read the attribute into a variable first, because it is both printed and checked. The expected value is 0x1F, the colour given by "@X1F" for the text that follows it. The position is unchanged: row 9, column 19 is the "n" of "in", after the 18 characters of "news for level 10 ". The first two display results must be `DISPLAY_DONE` and the third `DISPLAY_MISSING`.

Line reading has a documented case that deserves its own file: a carriage return that is the last byte in the buffer, whose line feed arrives with the next refill. `file_set_buffer` with `FILE_MIN_BUFFER` gives 64 bytes, so a line of 63 characters puts its carriage return at index 63. If the line feed were not dropped, the second read would not give plain "next", and the check would catch it.

The same file ends in "last" without a line end. `file_read_line` is documented to return 1 for that line, and the read after it must return -1. `check_line` compares the text only when the read did not return -1, because the buffer is not promised to hold anything then. In that case the text argument serves only as the name of the case. The file is built in an 80-byte array: the tail of 12 characters and its terminator start at index 63 and end at index 75, so it fits.

The program includes the macro header, and displaying a file exercises the substitution, but a wrong index from `macro_scan` is easier to see directly. In "in @USER@" the first "@" is at index 3 and the match ends just past index 8, so `at` is 3 and `end` is 9. "@FIRSTU@" and "@FIRST@" share a prefix, so I test both. "@X1F" has no closing "@", so its match ends at 4 and its `color` is 0x1F. For "a@b" the token is `MT_NONE`, and I leave `at` and `end` unchecked there, since the header promises nothing about them.

For the numbers I add the cases where separators tend to go wrong. -999 has exactly three digits after the sign, so a careless grouping would give "-,999". `INT32_MIN` is the value that cannot be negated in 32 bits, and "-2,147,483,648" fits the 16 bytes of `NUMBER_TEXT_SIZE`. The text for 1200000 is checked as well.

The dates follow from the formula. Year 92 starts at 365.25 times 92, which is 33603, and year 93 at 33968.25 rounded up, which is 33969. Day 33662 is therefore 59 days into 1992 and must be 02-29-92, 33663 is 03-01-92, and 33969 is 01-01-93. Day 0 gives "00-00-00". `date_from_days` reuses one buffer, so each result is compared before the next call.

Two side effects remain. The program leaves REFILL.TXT in the current directory, as it writes its other files there. The exit code 1 now also means that a check failed, not just that the first file could not be written, and the printed lines tell the two apart. The comment at the top should state both the "FAIL" lines and the exit code, so that whoever runs the program knows what to look for.

@@ -1,6 +1,8 @@
 // tests/dos/progs/prompts.cpp: line reading, the number and date texts, @-macros and the
 // display of text files on a PC. The program writes its own files into the current
 // directory and prints what it read and what the screen shows on the standard output.
+// It also compares results with what the headers promise: each mismatch prints a line that
+// starts with "FAIL", and the exit code is then 1.
 #include <stdio.h>
 #include <string.h>
 #include "doorlib/doorstate.h"
@@ -13,6 +15,17 @@
 #include "doorlib/prompts/textfile.h"
 #include "pc/dos.h"
 #include "pc/far.h"
+
+static int failures = 0;
+
+// A case that holds prints nothing, so the checks leave the output of a good run alone. Called
+// only between output lines.
+static void check(bool ok, const char* what)
+{
+    if (ok) return;
+    printf("FAIL %s\n", what);
+    failures++;
+}
 
 // The length comes from strlen, so the content cannot hold a zero byte, and it must fit 16 bits. A
 // short write counts as failure, but the handle is closed either way.
@@ -59,9 +72,58 @@
     file_close(&rec);
 }
 
+// Reads one line and compares it. With a `result` of -1 there is no line, and `text` only names
+// the case.
+static void check_line(FileRec* rec, const char* text, int result)
+{
+    char line[80];
+    int r = file_read_line(line, sizeof line, rec);
+    check(r == result && (r == -1 || strcmp(line, text) == 0), text);
+}
+
+// The first line's carriage return is the last byte of the smallest buffer, so its line feed
+// comes with the next refill. The last line has no line end.
+static void check_refill()
+{
+    char text[FILE_MIN_BUFFER + 16];
+    memset(text, 'x', FILE_MIN_BUFFER - 1);
+    strcpy(text + FILE_MIN_BUFFER - 1, "\r\nnext\r\nlast");
+    FileRec rec = {};
+    if (!write_file("REFILL.TXT", text) || file_open("REFILL.TXT", FO_READ | FO_DENY_NONE, &rec) != 0) {
+        check(false, "cannot open REFILL.TXT");
+        return;
+    }
+    check(file_set_buffer(&rec, FILE_MIN_BUFFER) != -1, "smallest buffer");
+    text[FILE_MIN_BUFFER - 1] = '\0';
+    check_line(&rec, text, 0);
+    check_line(&rec, "next", 0);
+    check_line(&rec, "last", 1);
+    check_line(&rec, "end of REFILL.TXT", -1);
+    file_close(&rec);
+}
+
+static void check_macros()
+{
+    static const struct { const char* text; uint8_t token; uint16_t at, end; } cases[] = {
+        {"in @USER@", MT_USER, 3, 9},
+        {"a @FIRSTU@ b", MT_FIRSTU, 2, 10},
+        {"@FIRST@", MT_FIRST, 0, 7},
+        {"@X1Fin colour", MT_COLOR, 0, 4},
+        {"a@b", MT_NONE, 0, 0},
+    };
+    for (const auto& c : cases) {
+        MacroMatch m = {};
+        bool ok = macro_scan(c.text, &m) == c.token;
+        // Without a macro the match says nothing.
+        if (c.token != MT_NONE) ok = ok && m.at == c.at && m.end == c.end;
+        if (c.token == MT_COLOR) ok = ok && m.color == 0x1F;
+        check(ok, c.text);
+    }
+}
+
 // A cell takes two bytes, character first, so a row of 80 spans 160. Trailing blanks are cut, and
-// a blank row prints as empty text.
-static void screen_row(int row)
+// a blank row prints as empty text. `want` is the text the row must show.
+static void screen_row(int row, const char* want)
 {
     char text[VIDEO_COLS + 1];
     for (int col = 0; col < VIDEO_COLS; col++)
@@ -70,6 +132,7 @@
     while (n > 0 && text[n - 1] == ' ') n--;
     text[n] = '\0';
     printf("row %d: %s\n", row, text);
+    check(strcmp(text, want) == 0, want);
 }
 
 int main()
@@ -82,6 +145,8 @@
     // A limit of 4 is shorter than "ABCDEF"; 80 exceeds every line.
     read_lines("LINES.TXT", 4);
     read_lines("LINES.TXT", 80);
+    check_refill();
+    check_macros();
 
     // Both texts live in one buffer each: one conversion per printf.
     char n[NUMBER_TEXT_SIZE];
@@ -92,6 +157,15 @@
     static const uint16_t days[] = {32873, 33603, 33662, 0};
     for (uint16_t d : days) printf(" %s", date_from_days(d));
     printf("\n");
+
+    check(strcmp(num_commas(n, 1200000), "1,200,000") == 0, "commas 1200000");
+    check(strcmp(num_commas(n, -999), "-999") == 0, "commas -999");
+    check(strcmp(num_commas(n, INT32_MIN), "-2,147,483,648") == 0, "commas INT32_MIN");
+    // 1992 is a leap year; it starts at day 33603 and 1993 at day 33969.
+    check(strcmp(date_from_days(33662), "02-29-92") == 0, "day 33662");
+    check(strcmp(date_from_days(33663), "03-01-92") == 0, "day 33663");
+    check(strcmp(date_from_days(33969), "01-01-93") == 0, "day 33969");
+    check(strcmp(date_from_days(0), "00-00-00") == 0, "day 0");
 
     // The second line names SELF itself, so displaying it must not recurse without end.
     write_file("SELF", "in @USER@\r\n%SELF\r\nout\r\n");
@@ -114,10 +188,17 @@
     int news = display_file("NEWS", DF_ALL);
     int missing = display_file("NONE", DF_ALL);
     door.display_on = 0;
-    for (int row = 0; row < 10; row++) screen_row(row);
+    // SELF is open DISPLAY_DEPTH_MAX times at once; the innermost shows its "%" line as text.
+    static const char* const rows[] = {
+        "in @CLS@Ann", "in @CLS@Ann", "in @CLS@Ann", "in @CLS@Ann", "%SELF",
+        "out", "out", "out", "out", "news for level 10 in colour"};
+    for (int row = 0; row < 10; row++) screen_row(row, rows[row]);
     // The last +1 picks the attribute byte: 9 * 160 + 19 * 2 + 1 = 1479, row 9, column 19, both
     // from 0.
-    printf("results %d %d %d attr %02X\n", shown, news, missing,
-           (unsigned)pc::far_read8(pc::far_add(door.video_ptr, 9 * 160 + 19 * 2 + 1)));
-    return 0;
-}
+    unsigned attr = pc::far_read8(pc::far_add(door.video_ptr, 9 * 160 + 19 * 2 + 1));
+    printf("results %d %d %d attr %02X\n", shown, news, missing, attr);
+    check(shown == DISPLAY_DONE && news == DISPLAY_DONE, "display of SELF and NEWS");
+    check(missing == DISPLAY_MISSING, "display of NONE");
+    check(attr == 0x1F, "attribute after @X1F");
+    return failures ? 1 : 0;
+}
